When a binary HNS file stores its symbol section after the structure or properties section that refers to it, the import fails with "Symbol index ... out of range", although the file holds every text it needs. Such files should read normally, wherever the symbol section stands. A file with several symbol sections must keep resolving as it does today: a section uses the nearest symbol section before it, and only sections ahead of the first one use that first one. Files that read today must give the same document. When several sections are broken, a broken first symbol section may now be the one reported.

dhnsBinaryParse walks image.sections once, in file order, and fills the symbols vector when it meets a section of type DHNS_SECTION_SYMBOLS. The Reading passed to the field readers holds the address of that vector. Any structure or properties section that comes earlier in the file is therefore read while the vector is still empty. The comment above the loop says this openly: the symbol section has to come before the sections that refer to it.

The failure shows up in SymText. An odd leading number is a reference, and its index is compared with the size of the table. With an empty table the test i >= r.symbols->size() holds for every index, so error 11169 is reported and the read returns false. That false goes up through the record readers, and the whole parse fails.

The file itself is not at fault in such a case. Each section carries its own type, and by the time the loop starts dhnFileParse has already split the file into inflated sections held in memory. Everything needed to resolve the reference is in image, only at a later index. The order requirement comes from how the loop is written and not from any lack of data.

Take a file with the structure section at position 0 and a symbol section at position 1 that lists "bolt" and "nut". A component name stored as the number 3 means symbol 1. Under the present lines the structure section is read first, the table has size 0, and the message is "Symbol index 1 out of range (0)". With the new order of work the table already holds both texts when position 0 is read, so the name becomes "nut" and the parse goes on.

The rule for several symbol sections needs care. Today symbols.assign replaces the table, so indices always count from the start of the latest symbol section. Joining all lists into one table would look simple, but it would shift the indices of every list after the first and silently give wrong names. I keep the replacement as it is and only decide what applies before the first symbol section, where today nothing applies. The natural answer there is that first section.

That rule gives a small implementation. I read the first symbol section before the loop starts, and the loop then goes through the sections in file order as before. All sections ahead of the first symbol section see that table, and later symbol sections still replace it when the loop reaches them. When the loop arrives at the first one, it is in the table already, so it is not read a second time.

To recognise that case the table has to know which section it came from. I therefore put the texts and the section's position together in a small struct, with a value for "no section" as its initial position. The Reading keeps its pointer to a vector of strings, now the vector inside the struct, so SymText and the field readers need no change in their code. The address stays valid when a later section replaces the contents, because the vector object itself stays where it is.

A second example checks the other side: symbols A, structure, symbols B, properties. Before the loop A is loaded. At position 0 the table's section equals k, so the loop moves on, and the structure section is read with A. At position 2 the table is replaced by B, and the properties section is read with B. This is exactly what the present loop does with the same file. If one more properties section stood ahead of A, its references would fail today and would resolve against A afterwards.

I considered putting off the record sections until all symbol sections are read. With one table that would use the last list for everything, which breaks the A and B file above. Keeping every list at once and choosing one per section would be correct, but it holds all tables in memory for the whole parse for no gain. Looking ahead from each record section also works, but in a file without symbols it would repeat the same search for each of them. Reading the first list once, up front, avoids all of these drawbacks.

Since the symbol section is now read from two places, its code has to become a function. It keeps its checks: the tag's id, the count against the bytes left before the table is sized, and each string read. The two messages keep their texts and numbers, including the section number in "Failed to read symbol %d from section %d". The reading of a structure or properties section becomes a function as well, because it needs its own cursor and tag, which the loop no longer shares with the symbol case. The loop is then left with deciding what to do with each section.

What a caller may notice on failure is small. If the first symbol section is broken and an earlier section is broken too, the symbol error is now the one reported, because that section is read first. Warnings about unknown sections ahead of a broken symbol section no longer appear, and the document passed in has not yet received any of the sections before it. The result is false in both versions, and the reader that calls dhnsBinaryParse returns 0 on false without going further.

Some cases have to stay as they are. A file without any symbol section leaves the table empty, so a reference in it still fails with error 11169, which is right because the text does not exist. A first symbol section with a count of 0 still counts as the table in force, and references after it fail until another symbol section replaces it. With skipProperties set, properties sections are still passed over before anything in them is read. The structure section is still required, and a second one is still reported once and ignored.

On the writing side nothing has to move. dhnsBinaryBuild puts the symbol section ahead of the others, and that remains the better order, because another program may well read the file in a single pass. I only reword the comment there, so that nobody concludes from it that our own reader depends on the order. The comment in SymText also needs correcting, since an empty table no longer means that the symbol section has not been reached yet.

A test should take a document with a text used at least twice, build it, split the result with dhnFileParse, move the symbol section to the end, put the file together with dhnFileBuild and parse it. The names should equal those from the untouched file. A second test should use two symbol sections with different texts at the same index, and pin that a section ahead of both uses the first and that a section after each uses the nearest one before it. A third should check that a reference in a file with no symbol section still fails.

@@ -14,9 +14,19 @@
 // deeper ones can only come from a broken file and are skipped.
 constexpr int kMaxDepth = 8;
 
-// What the field readers need from the whole file. symbols points at the table owned by
-// dhnsBinaryParse, which fills it when it meets the symbol section, and version decides how wide
-// rotations are.
+// Stands for "no section" where the position of a section is kept.
+constexpr size_t kNoSection = size_t(-1);
+
+// The texts of one symbol section and the position of that section in the file. In a file without
+// a symbol section, texts stays empty and section stays kNoSection.
+struct SymbolTable {
+  std::vector<std::string> texts;
+  size_t section = kNoSection;
+};
+
+// What the field readers need from the whole file. symbols points at the texts of the table owned
+// by dhnsBinaryParse, which always holds the symbol section that applies to the section being
+// read, and version decides how wide rotations are.
 struct Reading {
   const std::vector<std::string>* symbols;
   int version;
@@ -31,8 +41,7 @@
   out->clear();
   if (v & 1) {
     const uint32_t i = v >> 1;
-    // A reference met before the symbol section has been read fails here as well, since the table
-    // is still empty.
+    // In a file without a symbol section the table is empty, so any reference fails here.
     if (i >= r.symbols->size()) {
       dpgError(11169, 1, "Symbol index %d out of range (%d)\n", int(i), int(r.symbols->size()));
       (void)at;
@@ -46,6 +55,38 @@
   if (!dhnCanRead(d, n, 1)) return false;
   out->assign(reinterpret_cast<const char*>(d->data + d->pos), n);
   d->pos += n;
+  return true;
+}
+
+// Reads the symbol section at position k into the table. It replaces what the table held rather
+// than adding to it: indices count from the start of one section's list.
+bool ReadSymbols(const dhnFileImage& image, size_t k, SymbolTable* table) {
+  const dhnSection& s = image.sections[k];
+  dhnCursor c = dhnCursorMake(s.bytes.data(), s.bytes.size());
+  dhnTag tag;
+  uint32_t n;
+  // Each text takes at least one byte, so the count is checked against the bytes left before the
+  // table is sized by it.
+  if (!dhnTagRead(&c, &tag) || tag.id != DHNS_SECTION_SYMBOLS || !dhnVarUintRead(&tag.data, &n) ||
+      !dhnCanRead(&tag.data, n, 1)) {
+    dpgError(1, 1, "Failed to read symbol section info at offset %d\n", 0);
+    return false;
+  }
+  table->texts.assign(n, std::string());
+  for (uint32_t i = 0; i < n; ++i)
+    if (!dhnStringRead(&tag.data, &table->texts[i])) {
+      dpgError(1, 1, "Failed to read symbol %d from section %d\n", int(i), int(k));
+      return false;
+    }
+  table->section = k;
+  return true;
+}
+
+// Reads the first symbol section of the file, wherever it stands. Without one the table is left
+// empty, which is no error: a file may spell out all its texts.
+bool ReadFirstSymbols(const dhnFileImage& image, SymbolTable* table) {
+  for (size_t k = 0; k < image.sections.size(); ++k)
+    if (image.sections[k].type == DHNS_SECTION_SYMBOLS) return ReadSymbols(image, k, table);
   return true;
 }
 
@@ -240,6 +281,29 @@
   return ok && ReadChildren(c, tag, r, depth, rec, def->name);
 }
 
+// Reads a structure or properties section with all its records and appends it to the document. The
+// document gets nothing of a section that fails.
+bool ReadSection(const dhnSection& s, const Reading& r, dhnsDocument* doc) {
+  const bool structure = s.type == DHNS_SECTION_STRUCTURE;
+  dhnCursor c = dhnCursorMake(s.bytes.data(), s.bytes.size());
+  dhnTag tag;
+  // A section's bytes begin with a tag that repeats the section's type; if the two differ, the
+  // contents cannot be relied on.
+  if (!dhnTagRead(&c, &tag) || tag.id != s.type) {
+    dpgError(11188, 1, "Failed to read %s section tag at offset %d\n", structure ? "structure" : "properties", 0);
+    return false;
+  }
+  dhnsRecord rec;
+  // Set before the call because ReadChildren uses it to judge which records fit directly in the
+  // section.
+  rec.id = tag.id;
+  if (!ReadChildren(&c, tag, r, 1, &rec, structure ? "structure section" : "properties section")) return false;
+  doc->sections.push_back(std::move(rec));
+  // Pushed together with the section, so that names and sections keep the same length and order.
+  doc->names.push_back(s.name);
+  return true;
+}
+
 }  // namespace
 
 bool dhnsBinaryParse(const uint8_t* bytes, size_t size, const char* path, bool skipProperties,
@@ -260,32 +324,21 @@
     dpgError(11176, 1, "Failed to read index of HNS file [%s]\n", path);
     return false;
   }
-  std::vector<std::string> symbols;
-  // Holds the address of symbols, not a copy, so the table filled in inside the loop is visible to
+  // The first symbol section is read ahead of the loop, so that sections standing before it in the
+  // file can refer to it too.
+  SymbolTable symbols;
+  if (!ReadFirstSymbols(image, &symbols)) return false;
+  // Holds the address of the texts, not a copy, so a table replaced inside the loop is visible to
   // all later reads.
-  Reading r{&symbols, doc->version};
+  Reading r{&symbols.texts, doc->version};
   bool structure = false, reported = false;
-  // Sections are taken in file order. The symbol section has to come before the sections that
-  // refer to it.
+  // Sections are taken in file order. Each one refers to the nearest symbol section before it, or
+  // to the first of the file when none stands before it.
   for (size_t k = 0; k < image.sections.size(); ++k) {
     const dhnSection& s = image.sections[k];
-    dhnCursor c = dhnCursorMake(s.bytes.data(), s.bytes.size());
-    dhnTag tag;
     if (s.type == DHNS_SECTION_SYMBOLS) {
-      uint32_t n;
-      if (!dhnTagRead(&c, &tag) || tag.id != 1 || !dhnVarUintRead(&tag.data, &n) ||
-          !dhnCanRead(&tag.data, n, 1)) {
-        dpgError(1, 1, "Failed to read symbol section info at offset %d\n", 0);
-        return false;
-      }
-      // Replaces the table rather than adding to it: indices count from the start of the latest
-      // symbol section. The count was checked against the bytes left just before.
-      symbols.assign(n, std::string());
-      for (uint32_t i = 0; i < n; ++i)
-        if (!dhnStringRead(&tag.data, &symbols[i])) {
-          dpgError(1, 1, "Failed to read symbol %d from section %d\n", int(i), int(k));
-          return false;
-        }
+      // The first one is in the table already; any further one takes its place from here on.
+      if (k != symbols.section && !ReadSymbols(image, k, &symbols)) return false;
       continue;
     }
     if (s.type != DHNS_SECTION_STRUCTURE && s.type != DHNS_SECTION_PROPERTIES) {
@@ -300,24 +353,8 @@
       reported = true;
       continue;
     }
-    // A section's bytes begin with a tag that repeats the section's type; if the two differ, the
-    // contents cannot be relied on.
-    if (!dhnTagRead(&c, &tag) || tag.id != s.type) {
-      dpgError(11188, 1, "Failed to read %s section tag at offset %d\n",
-               s.type == DHNS_SECTION_STRUCTURE ? "structure" : "properties", 0);
-      return false;
-    }
-    dhnsRecord rec;
-    // Set before the call because ReadChildren uses it to judge which records fit directly in the
-    // section.
-    rec.id = tag.id;
-    if (!ReadChildren(&c, tag, r, 1, &rec, s.type == DHNS_SECTION_STRUCTURE ? "structure section"
-                                                                             : "properties section"))
-      return false;
+    if (!ReadSection(s, r, doc)) return false;
     structure = structure || s.type == DHNS_SECTION_STRUCTURE;
-    doc->sections.push_back(std::move(rec));
-    // Pushed together with the section, so that names and sections keep the same length and order.
-    doc->names.push_back(s.name);
   }
   // Properties alone are not enough: without a structure section the file counts as unreadable.
   if (!structure) {
@@ -463,8 +500,9 @@
   // Copies the ten characters without the terminating zero.
   std::memcpy(image.magic, doc.version == 202 ? "HN-HNS0202" : "HN-HNS0301", 10);
   image.reserved = 0;
-  // The symbol section goes in ahead of the others so that a reader has the table before the first
-  // reference. If no text repeats there are no references, and the section is left out.
+  // The symbol section goes in ahead of the others. dhnsBinaryParse finds it anywhere, but a reader
+  // that goes through the file only once needs the table before the first reference. If no text
+  // repeats there are no references, and the section is left out.
   if (!s.list.empty()) {
     dhnSection sec{DHNS_SECTION_SYMBOLS, 1, "", {}};
     dhnBytes data;
